A turret with several gunner positions has to repeat the same seat, camera, aim sector and gunner figure settings in each TurretsPos block. A key left out of one block silently takes the built-in default, so the positions drift apart. Let a turret's configuration hold an optional TurretsPosDefaults block beside its positions, whose value is used for a setting that a position does not give. A position's own key must win over it. The defaultturretpos and idlepos marks, and the Joint and GunAnimation blocks, stay with each position. Turrets without the new block must read exactly as now.

CTurretsPos::read takes its settings from one place, the TurretsPos block it is handed. Most of its reads ask block for a key and pass a literal default, so a key that the block lacks becomes that literal straight away. Nothing between the two lets a turret say what its positions have in common.

That is awkward because most of these settings describe the turret or the gunner figure rather than one position. The argument ids in ARG_KEYS, the four angle limits, the head arguments, the seat times and the camera displacement are probably the same in most positions of one turret. The author has to copy them into each block, and a copy that is forgotten is not noticed, because the built-in default is a plausible value.

Take a turret with two positions that should both have a SeatUpTime of 1.5. If the key stands only in the first block, the present lines give 1.5 for the first position and 1.0 for the second, so the same gunner rises at different speeds. Writing the key in a separate TurretsPosDefaults block does not help today, since the function looks at nothing but its own block. With the new lookup, that one key gives 1.5 to both positions.

The second example is an override. Suppose TurretsPosDefaults holds BotMaxFirstAngle at 60 and the second position holds 30. At present the first position gets the literal 45 and the second gets 30. Afterwards the first gets 60 and the second still gets 30, and both go through the same conversion to radians as before.

I put the rule into a small class, CPositionKeys, in the anonymous namespace next to the existing reading helpers. It is built from the position's block and finds the shared block through the parent, because the two stand side by side in the turret's configuration. Its private source function decides which block answers for a key, and the typed getters forward to that block. The rule therefore exists once, and each read of a setting in CTurretsPos::read still shows its key and any default it passes.

The most direct alternative is to look for missing keys in the turret's own top level. I reject that because names such as position or ReloadDelay are short, and a turret's top level probably already carries keys read for other purposes. An existing configuration could then change its meaning without anyone touching it. A separately named block has to be written on purpose.

Another possibility is to let a position inherit from the one before it. That makes the order of the blocks matter for more than their index, and a key added to the first position would spread to later ones that rely on the built-in default. Changing CFGREADER itself would be wider still, since every configuration in the program goes through that reader and only the positions need the rule.

The choice of block depends on whether the key is present, not on whether its value can be used. HasVar is true for a key line without a value, so a position can write AimSector alone. That line selects the position's own block, the vector read fails, and the sector keeps the member's initial zeros. This gives a position a way back to the built-in default when the shared block says something else. A vector with too few values also behaves as it does today instead of quietly becoming the shared one.

Two keys must not be shared. If idlepos or defaultturretpos could come from the defaults, one line would mark all the positions that lack the key as seated or standing. The comment on choosing the starting position says that the last seated position is preferred, so a shared idlepos would move the start to the end of the list. I keep reading both marks from block and say why in a comment there.

The Joint and GunAnimation blocks stay with the position too. They are numbered lists, not single values, so a fallback would first have to settle whether a position's list replaces the shared one or extends it. The Joint loop also pushes one speed command beside each axis, and the two lists have to keep the same length and order. I leave those loops alone and state the limit in the comment above the function.

The checks that follow a read apply equally to a shared value. TransitionStandPower is still clamped, so a shared 50 becomes 30. A shared defaultDirection of zero length still fails normalise and falls back to negative x. The angles of AimSector are still scaled only when four values were read, whichever block they came from. A shared BotRotaionValueZ of 90 gives 0.75, where a position without the key now gets 0.5.

Compatibility rests on the case without the shared block. There m_pDefaults is null and source returns the position's block for every key, so the getters make the same reader calls with the same defaults as the present lines. A block that is read with no parent above it takes the same path, which matters if a test hands a bare configuration to CTurretsPos::read. The new block is not taken for a position either, because the name comparison in readPositions is on the whole name, so the indexes that guns use to link to positions do not move. I note that where the positions are collected.

The cost is one block lookup per position and up to one extra name lookup per key, all while the turret is being read. CPositionKeys only borrows the two readers and lives for the length of the function, so ownership does not change and nothing new is stored in the position.

A test should load a turret with two positions and a TurretsPosDefaults block, and check an integer, a float, a boolean and a vector key that come from the defaults. It should also check that a position's own key wins, that a bare AimSector line gives zeros, and that a shared idlepos marks no position. A last case should put the shared block before, between and after the positions, and expect the same values and the same number of positions each time.

@@ -91,6 +91,42 @@
 {
   return config->GetVarFloat(key, def) * DEG_TO_RAD;
 }
+
+// The keys of one TurretsPos block. A key that the block does not have is taken from the turret's
+// optional TurretsPosDefaults block, so settings common to the positions can be written once. The
+// position's own key wins as soon as it is present: a key without a value, or with too few, gives
+// the built-in default and not the shared value.
+class CPositionKeys
+{
+public:
+  explicit CPositionKeys(const CFGREADER* block) : m_pBlock(block)
+  {
+    // The defaults stand beside the positions, in the block that holds them both. A block without
+    // a parent has no defaults.
+    if (const CFGREADER* turret = block->GetParent())
+      m_pDefaults = turret->GetBlock("TurretsPosDefaults");
+  }
+
+  bool getBool(const char* key, bool def) const { return readBool(source(key), key, def); }
+  int getInt(const char* key, int def) const { return source(key)->GetVarInt(key, def); }
+  float getFloat(const char* key, float def) const { return source(key)->GetVarFloat(key, def); }
+  // Both leave out untouched and return false when the key has fewer values than wanted.
+  bool getFloats(const char* key, float* out, int count) const
+  {
+    return source(key)->GetVarFloatVector(key, out, count);
+  }
+  bool getVector(const char* key, Math::Vector<3, double>& out) const { return readVector(source(key), key, out); }
+
+private:
+  // The block that answers for the key.
+  const CFGREADER* source(const char* key) const
+  {
+    return m_pDefaults && !m_pBlock->HasVar(key) ? m_pDefaults : m_pBlock;
+  }
+
+  const CFGREADER* m_pBlock;
+  const CFGREADER* m_pDefaults = nullptr;
+};
 } // namespace
 
 namespace
@@ -250,7 +286,9 @@
 }
 
 // Builds the chain of axes from the Joint blocks in file order, with one speed command beside each
-// axis, so the two lists must keep the same length and order.
+// axis, so the two lists must keep the same length and order. The single keys may also come from
+// the turret's TurretsPosDefaults block; the Joint and GunAnimation blocks and the two marks of a
+// standing or seated position are read from the position's own block only.
 void CTurretsPos::read(CFGREADER* block, bool localPosRot)
 {
   for (int i = 0; CFGREADER* sub = block->GetBlock(i); ++i)
@@ -263,18 +301,19 @@
     m_Axes.emplace_back(m_pTurret).read(sub, !(localPosRot && i == 0));
     m_SpeedCommands.push_back(0.0);
   }
-  m_bHMDSingleEye = readBool(block, "HMDSingleEye", false);
-  m_FireLightArg = std::int16_t(block->GetVarInt("FireLightArg", 0));
-  m_iSeatArg = block->GetVarInt("SeatArg", -1);
-  m_fSeatUpTime = block->GetVarFloat("SeatUpTime", 1.0f);
-  m_fSeatDownTime = block->GetVarFloat("SeatDownTime", 2.0f);
-  m_iPosMoveArg = block->GetVarInt("PosMoveArg", -1);
+  const CPositionKeys keys(block);
+  m_bHMDSingleEye = keys.getBool("HMDSingleEye", false);
+  m_FireLightArg = std::int16_t(keys.getInt("FireLightArg", 0));
+  m_iSeatArg = keys.getInt("SeatArg", -1);
+  m_fSeatUpTime = keys.getFloat("SeatUpTime", 1.0f);
+  m_fSeatDownTime = keys.getFloat("SeatDownTime", 2.0f);
+  m_iPosMoveArg = keys.getInt("PosMoveArg", -1);
   m_fBlend = 0.0f;
-  m_bLockTurretCamera = readBool(block, "LockTurretCamera", false);
-  m_bLockVisorCamera = readBool(block, "LockVisorCamera", false);
-  block->GetVarFloatVector("CamDisplacement", m_CamDisplacement, 3);
-  readVector(block, "position", m_Position);
-  readVector(block, "defaultDirection", m_DefaultDirection);
+  m_bLockTurretCamera = keys.getBool("LockTurretCamera", false);
+  m_bLockVisorCamera = keys.getBool("LockVisorCamera", false);
+  keys.getFloats("CamDisplacement", m_CamDisplacement, 3);
+  keys.getVector("position", m_Position);
+  keys.getVector("defaultDirection", m_DefaultDirection);
   // Aiming needs a unit direction, so a zero or NaN one becomes a unit vector along negative x.
   if (!normalise(m_DefaultDirection))
     m_DefaultDirection = {-1.0, 0.0, 0.0};
@@ -283,23 +322,25 @@
   for (int i = 1; CFGREADER* animation = block->GetBlock("GunAnimation", i); ++i)
     m_GunAnimations.push_back({std::int16_t(animation->GetVarInt("FireArg", -1)),
                                std::int16_t(animation->GetVarInt("CockingArg", -1))});
-  m_fTransitionStandPower = std::clamp(block->GetVarFloat("TransitionStandPower", 1.0f), -30.0f, 30.0f);
-  m_fTransitionDeadPower = std::clamp(block->GetVarFloat("TransitionDeadPower", 1.0f), -30.0f, 30.0f);
-  readVector(block, "relativeBotStand", m_RelativeBotStand);
-  readVector(block, "relativeBotSit", m_RelativeBotSit);
-  readVector(block, "relativeBotDead", m_RelativeBotDead);
+  m_fTransitionStandPower = std::clamp(keys.getFloat("TransitionStandPower", 1.0f), -30.0f, 30.0f);
+  m_fTransitionDeadPower = std::clamp(keys.getFloat("TransitionDeadPower", 1.0f), -30.0f, 30.0f);
+  keys.getVector("relativeBotStand", m_RelativeBotStand);
+  keys.getVector("relativeBotSit", m_RelativeBotSit);
+  keys.getVector("relativeBotDead", m_RelativeBotDead);
   // The four angles are scaled only when the key was read, so values the member already held are
   // not multiplied a second time.
-  if (block->GetVarFloatVector("AimSector", m_AimSector, 4))
+  if (keys.getFloats("AimSector", m_AimSector, 4))
     for (float& angle : m_AimSector)
       angle *= DEG_TO_RAD;
-  readVector(block, "SightPosition", m_SightPosition);
-  m_BotJoints[0] = block->GetVarInt("BotAttachJointId", -1);
-  m_BotJoints[1] = block->GetVarInt("BotFirstAnimJointId", -1);
-  m_BotJoints[2] = block->GetVarInt("BotSecondAnimJointId", -1);
+  keys.getVector("SightPosition", m_SightPosition);
+  m_BotJoints[0] = keys.getInt("BotAttachJointId", -1);
+  m_BotJoints[1] = keys.getInt("BotFirstAnimJointId", -1);
+  m_BotJoints[2] = keys.getInt("BotSecondAnimJointId", -1);
+  // The two marks tell one position from the others, so they bypass the shared defaults: a shared
+  // mark would apply to every position that lacks the key.
   m_DefaultPos = readBool(block, "defaultturretpos", false);
   m_IdlePos = readBool(block, "idlepos", false);
-  m_fReloadDelay = block->GetVarFloat("ReloadDelay", 0.3f);
+  m_fReloadDelay = keys.getFloat("ReloadDelay", 0.3f);
   static const char* const ARG_KEYS[ARG_COUNT - 1] = {"BotSwitchArg",     "BotRotationArg",   "BotDisplAnimArgX",
                                                       "BotDisplAnimArgY", "BotDisplAnimArgZ", "BotFirstAnimArg",
                                                       "BotSecondAnimArg"};
@@ -307,25 +348,25 @@
   // The loop stops one short of ARG_COUNT because ARG_KEYS has no entry for the last id; the z
   // rotation id is read further down with its own key and the same table of defaults.
   for (int i = 0; i < ARG_COUNT - 1; ++i)
-    m_ArgIds[std::size_t(i)] = block->GetVarInt(ARG_KEYS[i], ARG_DEFAULTS[i]);
-  const float maxSecond = block->GetVarFloat("BotMaxSecondAngle", 25.0f);
-  const float minSecond = block->GetVarFloat("BotMinSecondAngle", -25.0f);
-  const float maxFirst = block->GetVarFloat("BotMaxFirstAngle", 45.0f);
-  const float minFirst = block->GetVarFloat("BotMinFirstAngle", -45.0f);
-  m_iBotHeadVertAnimArg = block->GetVarInt("BotHeadVertAnimArg", 22011);
-  m_iBotHeadHorizAnimArg = block->GetVarInt("BotHeadHorizAnimArg", 22010);
+    m_ArgIds[std::size_t(i)] = keys.getInt(ARG_KEYS[i], ARG_DEFAULTS[i]);
+  const float maxSecond = keys.getFloat("BotMaxSecondAngle", 25.0f);
+  const float minSecond = keys.getFloat("BotMinSecondAngle", -25.0f);
+  const float maxFirst = keys.getFloat("BotMaxFirstAngle", 45.0f);
+  const float minFirst = keys.getFloat("BotMinFirstAngle", -45.0f);
+  m_iBotHeadVertAnimArg = keys.getInt("BotHeadVertAnimArg", 22011);
+  m_iBotHeadHorizAnimArg = keys.getInt("BotHeadHorizAnimArg", 22010);
   m_fBotMaxSecondAngle = maxSecond * DEG_TO_RAD;
   m_fBotMinSecondAngle = minSecond * DEG_TO_RAD;
   m_fBotMaxFirstAngle = maxFirst * DEG_TO_RAD;
   m_fBotMinFirstAngle = minFirst * DEG_TO_RAD;
   // The rotation value read next is divided by 360 and centred on one half, so 0 gives 0.5, 90
   // gives 0.75 and -180 gives 0.
-  m_ArgIds[ARG_ROTATION_Z] = block->GetVarInt("BotRotationArgZ", ARG_DEFAULTS[ARG_ROTATION_Z]);
+  m_ArgIds[ARG_ROTATION_Z] = keys.getInt("BotRotationArgZ", ARG_DEFAULTS[ARG_ROTATION_Z]);
   // The key's spelling is the one configurations use.
-  m_fBotRotationValueZ = block->GetVarFloat("BotRotaionValueZ", 0.0f) * 0.0027777778f + 0.5f;
-  m_fFirstToSecondInterp = block->GetVarFloat("FirstToSecondInterp", 1.0f);
-  m_bKeepUserDirection = readBool(block, "KeepUserDirection", false);
-  m_iBotAnimatorIndex = block->GetVarInt("BotAnimatorIndex", 0);
+  m_fBotRotationValueZ = keys.getFloat("BotRotaionValueZ", 0.0f) * 0.0027777778f + 0.5f;
+  m_fFirstToSecondInterp = keys.getFloat("FirstToSecondInterp", 1.0f);
+  m_bKeepUserDirection = keys.getBool("KeepUserDirection", false);
+  m_iBotAnimatorIndex = keys.getInt("BotAnimatorIndex", 0);
 }
 
 // The kept direction is used only when the option is on and a direction has really been stored;
@@ -514,7 +555,8 @@
 
 // Collects the positions and chooses the starting one: the last seated position, failing that the
 // last standing one, failing that the last of all. With standing, seated, standing the start is
-// index 1, since the third is passed over once a seated one is known.
+// index 1, since the third is passed over once a seated one is known. Block names are compared
+// whole, so a TurretsPosDefaults block is no position and takes no index, wherever it stands.
 void CTurret::readPositions(CFGREADER* config)
 {
   m_iCurrentPos = -1;
